A song can change its metre partway through, but the sheet made from a track never says so. The bars after the change look like any others, and a long rest such as "(8 bars rest)" can't be counted when some of its bars are in 3/4. The sheet should show each new metre over the bar where it starts, even if that bar has to begin a new system. When a song changes metre, the opening comment should name its first metre, and a rest line should name a new metre that falls within it. Songs that keep one metre must give the same text as today.

Every GPBarHeader carries its own numerator and denominator, so the song model knows the metre of each bar. The sheet text ignores it. In TrackText::bar the words over a bar start with the ending numbers, and nothing about the metre follows them. ImportedSheet doesn't fill the gap either: it has a single beatsPerBar, limited to 2, 3, 4 or 6, and one number can't describe a change halfway through a song.

The rest lines suffer most. A run of empty bars becomes a count, and the count is all the text contains. Take eight empty bars, the first four in 4/4 and the last four in 3/4. Today the code computes run as 8 and writes "(8 bars rest)". A player counting 32 beats comes in four beats late, because the passage is 28 beats long.

I want to write a metre only where it changes. Marking every bar would clutter the sheet, and marking changes is how printed music does it. A small class, Metres, turns the headers into one text per bar, such as "3/4", and answers whether bar b differs from the one before. The first bar never counts as a change, so a song in a single metre produces no marks at all.

That leaves the opening metre. If a sheet later says "3/4" and then "4/4", the reader should know what the first bars were in. The header already collects track details in about and joins them into one comment, so the opening metre fits there as the last part. I add it only when some later bar leaves that metre. A song entirely in 4/4, or entirely in 7/8, keeps the comment it has now.

For bars that are shown as tab, I considered a separate comment line at each change, the way markers are written. That would cut the system at every change, and a song alternating 4/4 and 2/4 would fall apart into one-bar systems. The words line over the strings is better. It is aligned by column, already holds the endings, and the tab reader accepts it as long as it has no "[". The metre goes straight after the endings, so a bar with both reads "1. 3/4".

The words line has one weakness for this purpose. When a long beat text in one bar runs past the bar's end, the words of the next bar get pushed to the right, because write appears to keep at least one space between entries. For a performance hint that is harmless. For a metre it is wrong, since the mark could end up over a later bar. Suppose the first bar is 22 columns wide and its words reach column 40. A change in the second bar should stand at column 22, but it would land at 41.

So the decision to extend a system has to know how far the words reach. Today the growth loop tracks only width, and the words are laid out in a second loop after the range is fixed. I want both in one place: a TabSystem class that takes bars one at a time and keeps the rows, the words and the width together. Its takes function applies the same kSystemWidth limit and adds one condition. A bar that changes the metre may follow only if the words so far end before its first column.

The comparison is strict for a reason. With a width of 22, words of 21 characters leave one space before column 22, so the mark goes exactly where it belongs. With 22 characters there is no space left, and the bar starts a new system instead. If there are no words yet, the mark goes at the requested column, so that case is always accepted. Bars without a change are never refused for this reason, which keeps the present line breaks for them.

Assembling the block then moves into TabSystem as well. The present code pads the rows with spaces when the words are longer, and pads the words when the rows are longer. Taking the larger of the two sizes and resizing both gives the same result, because resizing to the current size does nothing. The row width equals the sum of the bar widths, so width_ can stand in for the size of the first row.

For rests I considered ending the run at a metre change, as already happens at a marker. A run of four empty bars split after two would then give a rest line followed by two blank tab bars, which is worse than what we have. Keeping the run whole and saying how it divides is clearer. The eight-bar example becomes "(8 bars rest: 4 in 4/4, 4 in 3/4)". When the only change is at the first bar of the run, the line is "(8 bars rest in 3/4)". Without a change it stays "(8 bars rest)", and a one-bar run still gives "(1 bar rest)".

A change inside a rest must not be repeated afterwards. If the metre changes at the fifth bar of a rest and the ninth bar has notes, the ninth bar has the same metre as the eighth, so it gets no mark. The rest line has already named the metre that holds there. If the song changes again at that ninth bar, the mark appears over it as usual.

Two odd inputs need a defined result. A header whose numerator or denominator is below 1 has no metre worth printing, so the bar continues in the one before it, starting from the 4/4 that GPBarHeader defaults to. The present code also guards against a track with more bars than the song has headers. Metres treats such extra bars as unchanged, and since a run made only of them has a single part, nothing is named for it.

I keep the result fields as they are. The progression has a format of its own that other parts read, and beatsPerBar describes a single metre by design. No signature outside the anonymous namespace changes. TrackText gets one more constructor argument, so that the bar renderer and the rest lines share the same view of where changes happen.

Tests should pin a few things. A song in one metre should give exactly the text it gives now, with short and long systems and with a rest. A change in the middle of a system should put "3/4" at the column where its bar starts, and the comment should name the opening metre. A long beat text just before a change should push that bar into a new system. The three forms of the rest line deserve a case each, and so does a bar that has both an ending number and a new metre.

@@ -101,12 +101,14 @@
 }
 
 // One bar of one track as text: a row per string (all ASCII, all equally long), the words above them,
-// its chords without immediate repeats, and whether any note was written.
+// its chords without immediate repeats, whether any note was written, and whether it starts a new metre
+// (which then stands in the words).
 struct BarText {
     std::vector<std::string> rows;
     text::Chars above;
     std::vector<std::string> chords;
     bool isEmpty = true;
+    bool changesMetre = false;
 
     std::size_t width() const { return rows.empty() ? 0 : rows.front().size(); }
 };
@@ -131,11 +133,121 @@
     return static_cast<int64_t>(r);
 }
 
+// The metre of each bar of a song, written "3/4", and where it changes.
+class Metres {
+public:
+    // Consecutive bars in one metre.
+    struct Run {
+        std::string metre;
+        std::size_t bars = 0;
+    };
+
+    explicit Metres(const std::vector<GPBarHeader>& bars) {
+        names_.reserve(bars.size());
+        // A header that names no metre goes on in the one before it, at first the default one.
+        std::string metre = "4/4";
+        for (const GPBarHeader& bar : bars) {
+            if (bar.numerator >= 1 && bar.denominator >= 1)
+                metre = std::to_string(bar.numerator) + "/" + std::to_string(bar.denominator);
+            names_.push_back(metre);
+        }
+    }
+
+    // The metre that starts at bar `b`; null when the bar keeps the one before, and for the first bar.
+    const std::string* changeAt(std::size_t b) const {
+        return b > 0 && b < names_.size() && names_[b] != names_[b - 1] ? &names_[b] : nullptr;
+    }
+
+    // The metre of the first bar when a later bar changes it; null for a song in one metre.
+    const std::string* opening() const {
+        for (std::size_t b = 1; b < names_.size(); ++b)
+            if (changeAt(b)) return &names_.front();
+        return nullptr;
+    }
+
+    // The bars [first, end) cut at every change of metre.
+    std::vector<Run> runs(std::size_t first, std::size_t end) const {
+        std::vector<Run> out;
+        for (std::size_t b = first; b < end; ++b) {
+            if (out.empty() || changeAt(b))
+                out.push_back({b < names_.size() ? names_[b] : std::string(), 0});
+            ++out.back().bars;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> names_; // one per bar of the song
+};
+
+// The line for the resting bars [first, end). A metre that starts among them is named, since the rest can't
+// be counted without it: "(8 bars rest in 3/4)", "(8 bars rest: 4 in 4/4, 4 in 3/4)".
+std::string restLine(const Metres& metres, std::size_t first, std::size_t end) {
+    const std::size_t count = end - first;
+    std::string line = count == 1 ? "(1 bar rest" : "(" + std::to_string(count) + " bars rest";
+    const std::vector<Metres::Run> runs = metres.runs(first, end);
+    if (runs.size() > 1) {
+        std::vector<std::string> parts;
+        for (const Metres::Run& run : runs)
+            parts.push_back(std::to_string(run.bars) + " in " + run.metre);
+        line += ": " + joined(parts, ", ");
+    } else if (const std::string* metre = metres.changeAt(first)) {
+        line += " in " + *metre;
+    }
+    return line + ")";
+}
+
+// One tab system while it is filled: its bars joined row by row, and the words over them.
+class TabSystem {
+public:
+    explicit TabSystem(std::size_t strings) : rows_(strings) {}
+
+    // Whether `bar` can follow the bars so far. Words that reach past the last bar push the next ones to
+    // the right; a new metre has to stand over its own bar, so it does not follow such words.
+    bool takes(const BarText& bar) const {
+        if (width_ + bar.width() > kSystemWidth) return false;
+        return !bar.changesMetre || above_.empty() || above_.size() < width_;
+    }
+
+    void add(const BarText& bar) {
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            rows_[r] += bar.rows[r];
+        const bool hasWords =
+            std::any_of(bar.above.begin(), bar.above.end(), [](const std::string& c) { return c != " "; });
+        if (hasWords) write(above_, bar.above, static_cast<int64_t>(width_));
+        width_ += bar.width();
+    }
+
+    // The system as a tab block; the shorter of rows and words is filled up with spaces.
+    TabBlock block(const std::vector<std::string>& stringNames) const {
+        TabBlock out;
+        out.labels = stringNames;
+        const std::size_t full = std::max(width_, above_.size());
+        out.rows.reserve(rows_.size());
+        for (const std::string& row : rows_) {
+            text::Chars chars;
+            chars.reserve(full);
+            for (char c : row)
+                chars.emplace_back(1, c);
+            chars.resize(full, " ");
+            out.rows.push_back(std::move(chars));
+        }
+        out.above = above_;
+        out.above.resize(full, " ");
+        return out;
+    }
+
+private:
+    std::vector<std::string> rows_; // one per string, all `width_` long
+    text::Chars above_;
+    std::size_t width_ = 0;
+};
+
 // Renders the bars of one track.
 class TrackText {
 public:
-    TrackText(const GPSong& song, const GPTrack& track)
-        : song_(song), track_(track), strings_(static_cast<int>(track.strings.size())) {
+    TrackText(const GPSong& song, const GPTrack& track, const Metres& metres)
+        : song_(song), track_(track), metres_(metres), strings_(static_cast<int>(track.strings.size())) {
         // Where each string is next played, bar by bar, and how many beats come before each bar: the
         // next-note search then costs a lookup instead of a walk.
         firstOnString_.resize(static_cast<std::size_t>(strings_) + 1);
@@ -165,6 +277,10 @@
             for (int ending : header->endings)
                 endings += std::to_string(ending) + ".";
             out.above = text::characters(endings);
+            if (const std::string* metre = metres_.changeAt(b)) {
+                write(out.above, *metre, 0);
+                out.changesMetre = true;
+            }
         }
 
         const auto next = nextInBar(beats);
@@ -306,6 +422,7 @@
 
     const GPSong& song_;
     const GPTrack& track_;
+    const Metres& metres_;
     int strings_;
     // Per string number: the bars that play it, ascending, each with the first note on it there.
     std::vector<std::vector<std::pair<std::size_t, const GPNote*>>> firstOnString_;
@@ -384,10 +501,12 @@
             names.push_back(noteName(*s));
         about.push_back(joined(names, " "));
     }
+    const Metres metres(bars);
+    if (const std::string* metre = metres.opening()) about.push_back(*metre);
     if (!about.empty()) lines.push_back("{comment: " + joined(about, " \u00B7 ") + "}");
     if (!lines.empty()) lines.emplace_back();
 
-    const TrackText render(*this, track);
+    const TrackText render(*this, track, metres);
     const std::size_t count = track.bars.size();
     std::vector<BarText> barTexts;
     barTexts.reserve(count);
@@ -414,18 +533,17 @@
             std::size_t end = b + 1;
             while (end < count && barTexts[end].isEmpty && !marker(end))
                 ++end;
-            const std::size_t run = end - b;
-            lines.push_back(run == 1 ? "(1 bar rest)" : "(" + std::to_string(run) + " bars rest)");
+            lines.push_back(restLine(metres, b, end));
             lines.emplace_back();
             b = end;
             continue;
         }
 
+        TabSystem system(track.strings.size());
+        system.add(barTexts[b]);
         std::size_t end = b + 1;
-        std::size_t width = barTexts[b].width();
-        while (end < count && width + barTexts[end].width() <= kSystemWidth && !marker(end) &&
-               !restStarts(end)) {
-            width += barTexts[end].width();
+        while (end < count && system.takes(barTexts[end]) && !marker(end) && !restStarts(end)) {
+            system.add(barTexts[end]);
             ++end;
         }
 
@@ -446,31 +564,7 @@
             lines.push_back(std::move(chordLine));
         }
 
-        TabBlock block;
-        block.labels = names;
-        std::vector<std::string> rows(track.strings.size());
-        int64_t column = 0;
-        for (std::size_t k = b; k < end; ++k) {
-            const BarText& bar = barTexts[k];
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                rows[r] += bar.rows[r];
-            const bool hasWords = std::any_of(bar.above.begin(), bar.above.end(),
-                                              [](const std::string& c) { return c != " "; });
-            if (hasWords) write(block.above, bar.above, column);
-            column += int64_t(bar.width());
-        }
-        const std::size_t firstRow = rows.empty() ? 0 : rows.front().size();
-        const std::size_t full = std::max(firstRow, block.above.size());
-        block.rows.reserve(rows.size());
-        for (std::string& row : rows) {
-            row.resize(std::max(row.size(), full), ' ');
-            text::Chars chars;
-            chars.reserve(row.size());
-            for (char c : row)
-                chars.emplace_back(1, c);
-            block.rows.push_back(std::move(chars));
-        }
-        if (firstRow > block.above.size()) block.above.resize(full, " ");
+        const TabBlock block = system.block(names);
         for (std::string& line : block.text())
             lines.push_back(std::move(line));
         lines.emplace_back();
